Several tests of the logging tools cover unrelated subjects in one body. One runs from the extended log's report through loading earlier logs to the time stamp of a note. Another goes from the extended log switch to clearing the entry line. The soap box and pick list tests join two subjects each. An early fatal check hides everything after it, and the name of the failed test says little.

Please give each of these subjects a test of its own that sets up what it needs. Keep every existing check, and let no file dialog answer outlive its test.

The bodies of ExtendedLogReportSeveralEarlierLogsAndTheNoteStamp and ExtendedLogEarlierLogsRatesAndClearingTheEntry are lists of subjects, as their names admit. The first checks the extended log's line, then "Load Exchange Info", then "Add Files" of the earlier-logs dialog, then the stamp of a new note. The second checks the extended log switch, the ticked files, the rate meter and the clearing of the entry. Nothing in the program ties these subjects together.

The cost shows when something breaks. In the first test, `ASSERT_EQ(core_->ExchangeInfoFiles.Count(), 2)` is fatal. If loading two files leaves a count of 1, the test ends there, and neither the "Add Files" dialog nor the note stamp is looked at. The report then names one long test, and the reader has to find the line to learn which tool failed. With separate tests, the same count of 1 ends only the loading test, and the other two still run and give their own answers.

The soap box test has the same shape on a smaller scale. It first checks that a comment reaches TovraSoapBox.txt when the editor closes, and then turns to the function keys and `SendKeyMessage`. It also empties that hook twice, once with `{}` and once with `nullptr`, with no key press in between. One assignment is enough, so I keep the `nullptr` one, next to the comment that explains it.

The pick list test checks `ChooseCallFromList` for an entry side, and after that `KeyWork.ChooseWorkedCall`, the request of the spot field. Both use `fmCallsWorked`, but they are different ways into it with different results: one fills the entry line, the other hands a call back. I separate them at the comment that already marks the change of subject. The cancelled request stays with the accepted one, because it exists to show that a cancelled list puts nothing into the same `call` variable.

The main question in splitting is what each later part borrows from an earlier one. The "Add Files" part runs after both earlier logs have been loaded, so the dialog opens with files in it. To give the new test the same starting point, I write the two logs, clear the core's list and add both paths before the dialog is opened. The check itself counts relative to `before`, so it keeps its meaning.

The clearing test borrows more quietly. It types "K3AAA" and calls it a dupe, which is true only because the rate meter part has just logged that call. On its own it has to log "K3AAA 599 KEN" first. Without that step the test would probably still pass, since the background would never have changed, and the check would say nothing about a dupe. The rate meter test keeps its two QSOs, so the expected values stay at 2 for sixty minutes and 12 for the projected ten minutes.

One difference remains for the clearing test. Today it runs after `SetTrigger(3)` has left `SimCallsTrigger` at 4, and from now on it runs with whatever the window starts with. The trigger concerns similar calls and not the dupe colour, so this is probably without effect. I prefer the window's own default to copying an unrelated setting into the test.

Splitting in a naive way would copy setup. The file dialog answer for extended.txt is already written out twice, and so are the two QSO lines of old1.log and old2.log. I therefore move these steps into the fixture beside `Save`: switching the extended log on, writing the earlier logs, listing them, and choosing them in a file dialog. The soap box steps go there too, because both soap box tests open the editor with a comment added.

An alternative is to keep the long tests and mark their parts with `SCOPED_TRACE`. That would improve the message of a failure but would not let the later parts run after a fatal check. Turning every `ASSERT` into an `EXPECT` is no better, because some of them protect the lines behind them: `extended[0]` is read only after the size of `extended` has been checked. Separate tests solve both problems and keep the fatal checks where they are needed.

The extended log helper keeps its `ASSERT_TRUE` on `isChecked()`. A failed assertion leaves the helper but not the calling test. That is acceptable here: the report test goes on to its own fatal check of the line count, and the switch test then checks the file, the setting and the panel without using anything that could be missing.

The file dialog hook needs attention once more tests install one. The lambdas capture `this`, and one of them also captures a local list of titles by reference. The first long test takes the hook back with `SetFileDialogHookForTests({})`, but the second installs a hook and shows no such step where it ends. The destructor of the message watcher resets the modal form hook only. The base fixture may clear the file dialog hook, which still has to be checked, so I clear it in a `TearDown` of this fixture and then call the base one. Clearing it twice does no harm.

The noted titles become a member of the fixture for the same reason. A hook installed by a helper cannot refer to a local variable of that helper, and a member lives as long as the hook does. Each test starts with an empty list, which allows a sharper check. Today the "Add Files" part looks only at `titles.back()`, because the title of the loading dialog stands in front of it. In its own test the whole list must equal the single title "Adding a file to the list", so a second dialog would be noticed.

The loading test gains one check as well. It compares entry 1 of `ExchangeInfoFiles` with the path of old2.log but never looks at entry 0. With a list emptied beforehand and a count of 2, entry 0 has to be old1.log, so I state that. For the two chosen paths the old lines would accept any first entry beside old2.log, while the new ones require both files in the order in which they were chosen.

Key presses also repeat the same two lines, a `QKeyEvent` and a `sendEvent`, and the pick list test needs three differently named events for them. A small helper with a default of no modifier removes that. The sequence stays the same: Down moves to "K3ABC", Return with Shift leaves `accepted` false, and the plain Return accepts. In the soap box test F3 still gives the message "Function pFindAndSendMsg not available" while the hook is empty, and "F3" in `sentKey` once a function is set. I empty that hook at the end, because the function refers to a local variable of the test.

I keep the new tests in the order of the parts they come from. If any state does survive between tests, each one then meets it as it does today. The expected texts, numbers and file contents are unchanged, so what these tests ask of the program differs only in the two sharper checks. What has to be confirmed by running them is that each one also passes when it is selected alone, since that independence is the purpose of the split.

@@ -55,7 +55,8 @@
 using TStrings = std::vector<std::string>;
 
 // Adds the steps that the tests below share: logging QSOs through the entry field, reading back
-// QSO lines, checking a finished Cabrillo log and saving a picture of a form.
+// QSO lines, checking a finished Cabrillo log, saving a picture of a form, pressing keys, and
+// setting up the soap box editor, the extended log and the earlier logs.
 class LogToolsWindowTest : public DemoPartyWindowTest {
  public:
   LogToolsWindowTest() : DemoPartyWindowTest("logtoolswindow") {}
@@ -97,7 +98,65 @@
     QApplication::processEvents();
     form->grab().save(QString(TOVRA_TEST_OUTPUT_DIR) + "/" + name);
   }
-
+  // Delivers one key press directly and returns when it has been handled, so the widget needs no
+  // focus and the effect can be checked on the next line.
+  static void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+  }
+  // Opens the soap box editor from the menu, adds the comment and cancels the editor.
+  void AddSoapBoxComment(const QString& comment) {
+    SetShowModalHookForTests([comment](TForm* form) {
+      if (form != fmSoapBox) return UnexpectedForm(form);
+      // With the time stamp off, the stored line is exactly the typed text and can be compared
+      // whole.
+      fmSoapBox->ckbTimeStamp->setChecked(false);
+      fmSoapBox->moNewComment->setPlainText(comment);
+      fmSoapBox->bnAdd->click();
+      // Even a cancelled editor keeps what was added: closing it is what writes the file, whatever
+      // the result.
+      return static_cast<int>(mrCancel);
+    });
+    window_->LogTools->SoapBox1->trigger();
+  }
+  // Triggers the extended log's command once, with extended.txt chosen as its file.
+  void SwitchOnExtendedLog() {
+    SetFileDialogHookForTests([this](const TFileDialogRequest&, std::string& path) {
+      path = Path("extended.txt");
+      return true;
+    });
+    window_->SetupExtendedLog1->trigger();
+    ASSERT_TRUE(window_->SetupExtendedLog1->isChecked());
+  }
+  // Writes two earlier logs of one QSO each and empties the core's list of such files.
+  void WriteEarlierLogs() {
+    Write("old1.log", "QSO: 14025 CW 2025-10-13 1405 K2OUT 599 NY W3ABC 599 KEN\n");
+    Write("old2.log", "QSO: 14025 CW 2025-10-13 1406 K2OUT 599 NY W3XYZ 599 SUS\n");
+    core_->ExchangeInfoFiles.Clear();
+  }
+  // Puts both earlier logs into the core's list, as an earlier load would have left them.
+  void ListEarlierLogs() {
+    core_->ExchangeInfoFiles.Add(Path("old1.log"));
+    core_->ExchangeInfoFiles.Add(Path("old2.log"));
+  }
+  // Answers each file dialog from now on with both earlier logs and notes its title.
+  void ChooseEarlierLogs() {
+    SetFileDialogHookForTests([this](const TFileDialogRequest& request, std::string& answer) {
+      dialogTitles_.push_back(request.Title);
+      EXPECT_TRUE(request.Multiple);
+      // Several chosen files come back in one string, one path to a line.
+      answer = Path("old1.log") + "\n" + Path("old2.log");
+      return true;
+    });
+  }
+  // The file dialog hooks refer to this object and to variables of the test, so none may stay
+  // installed after it.
+  void TearDown() override {
+    SetFileDialogHookForTests({});
+    DemoPartyWindowTest::TearDown();
+  }
+
+  TStrings dialogTitles_;  // the titles noted by ChooseEarlierLogs, in order
 };
 
 TEST_F(LogToolsWindowTest, FinishingTheCabrilloLogWritesEveryQsoOnce) {
@@ -195,36 +254,26 @@
 }
 
 TEST_F(LogToolsWindowTest, SoapBoxCommentsAreWrittenWhenTheEditorCloses) {
-  SetShowModalHookForTests([](TForm* form) {
-    if (form != fmSoapBox) return UnexpectedForm(form);
-    // With the time stamp off, the stored line is exactly the typed text and can be compared
-    // whole.
-    fmSoapBox->ckbTimeStamp->setChecked(false);
-    fmSoapBox->moNewComment->setPlainText("Great conditions");
-    fmSoapBox->bnAdd->click();
-    // Even a cancelled editor keeps what was added: closing it is what writes the file, whatever
-    // the result.
-    return static_cast<int>(mrCancel);
-  });
-  window_->LogTools->SoapBox1->trigger();
+  AddSoapBoxComment("Great conditions");
   EXPECT_EQ(Lines("TovraSoapBox.txt"), TStrings{"Great conditions"});
-  // A function key sends its message through the hook the command gives the dialog; without one the
-  // dialog says so.
+}
+
+// A function key sends its message through the hook the command gives the dialog; without one the
+// dialog says so.
+TEST_F(LogToolsWindowTest, FunctionKeysOfTheSoapBoxEditorGoThroughItsHook) {
+  AddSoapBoxComment("Great conditions");
   ASSERT_TRUE(fmSoapBox->SendKeyMessage);
-  fmSoapBox->SendKeyMessage = {};
-  QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
   // With no function set, the key press must end in a message instead of a call through an empty
   // hook.
   fmSoapBox->SendKeyMessage = nullptr;
   messages_.ExpectMessage("Function pFindAndSendMsg not available");
-  // sendEvent delivers the key directly and returns when it has been handled, so the dialog needs
-  // no focus and the message can be checked on the next line.
-  QApplication::sendEvent(fmSoapBox, &f3);
+  PressKey(fmSoapBox, Qt::Key_F3);
   EXPECT_EQ(messages_.Texts(), TStrings{"Function pFindAndSendMsg not available"});
   std::string sentKey;
   fmSoapBox->SendKeyMessage = [&](const std::string& key) { sentKey = key; };
-  QApplication::sendEvent(fmSoapBox, &f3);
+  PressKey(fmSoapBox, Qt::Key_F3);
   EXPECT_EQ(sentKey, "F3");
+  fmSoapBox->SendKeyMessage = nullptr;  // the function refers to sentKey, which ends here
 }
 
 TEST_F(LogToolsWindowTest, OperatorNotesKeepTheirWholeTextAndLinesThatAreNoNote) {
@@ -511,15 +560,9 @@
 
 namespace {
 
-// The extended log's line carries the report of the last message sent; "Load Exchange Info" takes
-// several files at once; a new note is stamped with the logging time stamp's clock and offset.
-TEST_F(LogToolsWindowTest, ExtendedLogReportSeveralEarlierLogsAndTheNoteStamp) {
-  SetFileDialogHookForTests([this](const TFileDialogRequest&, std::string& path) {
-    path = Path("extended.txt");
-    return true;
-  });
-  window_->SetupExtendedLog1->trigger();
-  ASSERT_TRUE(window_->SetupExtendedLog1->isChecked());
+// The extended log's line carries the report of the last message sent.
+TEST_F(LogToolsWindowTest, ExtendedLogLineCarriesTheSentReport) {
+  SwitchOnExtendedLog();
   core_->LastSentMessage = "K2OUT TU 5NN NY";  // as the keyer keeps it
   LogQsos({"K3AAA 599 KEN"});
   const TStrings extended = Lines("extended.txt");
@@ -528,22 +571,17 @@
   // report in digits in front of the entry.
   EXPECT_NE(extended[0].find("-599 <QSO-ENTRY>K3AAA 599 KEN"), std::string::npos) << extended[0];
   EXPECT_NE(extended[0].find(" 20CW <SENT-FROM-RST>"), std::string::npos) << extended[0];
-
-  Write("old1.log", "QSO: 14025 CW 2025-10-13 1405 K2OUT 599 NY W3ABC 599 KEN\n");
-  Write("old2.log", "QSO: 14025 CW 2025-10-13 1406 K2OUT 599 NY W3XYZ 599 SUS\n");
-  // Starts from an empty list, so the count of 2 below comes from this one load.
-  core_->ExchangeInfoFiles.Clear();
-  TStrings titles;
-  SetFileDialogHookForTests([&](const TFileDialogRequest& request, std::string& answer) {
-    titles.push_back(request.Title);
-    EXPECT_TRUE(request.Multiple);
-    // Several chosen files come back in one string, one path to a line.
-    answer = Path("old1.log") + "\n" + Path("old2.log");
-    return true;
-  });
+}
+
+// "Load Exchange Info" takes several files at once.
+TEST_F(LogToolsWindowTest, LoadExchangeInfoTakesSeveralFilesAtOnce) {
+  // The list is left empty here, so the count of 2 below comes from this one load.
+  WriteEarlierLogs();
+  ChooseEarlierLogs();
   window_->EntryOptions->LoadExchangeInfo1->trigger();
-  EXPECT_EQ(titles, TStrings{"Loading Exchange Info from a File"});
+  EXPECT_EQ(dialogTitles_, TStrings{"Loading Exchange Info from a File"});
   ASSERT_EQ(core_->ExchangeInfoFiles.Count(), 2);
+  EXPECT_EQ(core_->ExchangeInfoFiles[0], Path("old1.log"));
   EXPECT_EQ(core_->ExchangeInfoFiles[1], Path("old2.log"));
   for (const char* call : {"W3ABC", "W3XYZ"}) {
     // The buffer is one longer than the 20 passed as its limit and starts out zeroed, so the text
@@ -552,7 +590,13 @@
     core_->GetStationExchange(call, stored, 20);
     EXPECT_NE(std::string(stored), "") << call << " was read from its earlier log";
   }
-  // "Add Files" of the earlier-logs dialog takes several files at once, each ticked.
+}
+
+// "Add Files" of the earlier-logs dialog takes several files at once, each ticked.
+TEST_F(LogToolsWindowTest, AddFilesOfTheEarlierLogsDialogTakesSeveralFilesAtOnce) {
+  WriteEarlierLogs();
+  ListEarlierLogs();
+  ChooseEarlierLogs();
   SetShowModalHookForTests([&](TForm* form) {
     auto* files = dynamic_cast<TfmPrevExchFiles*>(form);
     if (files == nullptr) return UnexpectedForm(form);
@@ -564,9 +608,11 @@
     return static_cast<int>(mrCancel);
   });
   window_->EntryWork.ChoosePreviousExchangeFiles();
-  EXPECT_EQ(titles.back(), "Adding a file to the list");
-  SetFileDialogHookForTests({});
-
+  EXPECT_EQ(dialogTitles_, TStrings{"Adding a file to the list"});
+}
+
+// A new note is stamped with the logging time stamp's clock and offset.
+TEST_F(LogToolsWindowTest, ANewNoteIsStampedWithTheLoggingTime) {
   window_->UseGpsTimeForLogging = true;  // no GPS in use: the computer's clock with the offset
   window_->LogTimestampOffset = -2;
   // Times are in days, so two hours are 2 / 24. The clock runs on between this line and the stamp,
@@ -597,15 +643,11 @@
   EXPECT_EQ(tovra::logging::CompareNotesDescending(late, late), 0);
 }
 
-TEST_F(LogToolsWindowTest, ExtendedLogEarlierLogsRatesAndClearingTheEntry) {
-  // "Setup Extended Log": a new file is made and the panel says so; the second click switches it off.
-  SetFileDialogHookForTests([this](const TFileDialogRequest&, std::string& path) {
-    path = Path("extended.txt");
-    return true;
-  });
-  // The command works as a switch. This first trigger asks for a file and turns the extended log
-  // on, and the second one below turns it off again.
-  window_->SetupExtendedLog1->trigger();
+// "Setup Extended Log": a new file is made and the panel says so; the second click switches it off.
+TEST_F(LogToolsWindowTest, SetupExtendedLogSwitchesTheLogOnAndOff) {
+  // The command works as a switch. The first trigger, made by this step, asks for a file and turns
+  // the extended log on, and the second one below turns it off again.
+  SwitchOnExtendedLog();
   EXPECT_TRUE(Exists("extended.txt"));
   EXPECT_TRUE(core_->Window.WantExtendedLog);
   EXPECT_EQ(window_->LogTools->pnExtendedLogStatus->text().toStdString(), "Extended Log ON");
@@ -613,13 +655,12 @@
   window_->SetupExtendedLog1->trigger();
   EXPECT_FALSE(core_->Window.WantExtendedLog);
   EXPECT_EQ(window_->LogTools->pnExtendedLogStatus->text().toStdString(), "Extended Log OFF");
-
-  // Earlier logs: only the ticked files stay in the list, and the trigger length is taken.
-  Write("old1.log", "QSO: 14025 CW 2025-10-13 1405 K2OUT 599 NY W3ABC 599 KEN\n");
-  Write("old2.log", "QSO: 14025 CW 2025-10-13 1406 K2OUT 599 NY W3XYZ 599 SUS\n");
-  core_->ExchangeInfoFiles.Clear();
-  core_->ExchangeInfoFiles.Add(Path("old1.log"));
-  core_->ExchangeInfoFiles.Add(Path("old2.log"));
+}
+
+// Earlier logs: only the ticked files stay in the list, and the trigger length is taken.
+TEST_F(LogToolsWindowTest, EarlierLogsDialogKeepsTheTickedFilesAndTheTrigger) {
+  WriteEarlierLogs();
+  ListEarlierLogs();
   SetShowModalHookForTests([](TForm* form) {
     auto* files = dynamic_cast<TfmPrevExchFiles*>(form);
     if (files == nullptr) return UnexpectedForm(form);
@@ -636,14 +677,20 @@
   EXPECT_EQ(core_->ExchangeInfoFiles[0], Path("old1.log"));
   // SetTrigger(3) arrives in the window as 4, one more than the number passed.
   EXPECT_EQ(window_->SimCallsTrigger, 4);
-
-  // Each logged QSO reaches the core's rate meter, whose getters the automatic QRZ rule reads.
+}
+
+// Each logged QSO reaches the core's rate meter, whose getters the automatic QRZ rule reads.
+TEST_F(LogToolsWindowTest, LoggedQsosReachTheRateMeter) {
   core_->SetRateMeterRestartFile(Path("TovraRate.rst"));
   LogQsos({"K3AAA 599 KEN", "K3BBB 599 NCC"});
   EXPECT_EQ(core_->RateMeter->GetLastSixtyMinutes(), 2);
   // Two QSOs just now, projected from ten minutes to the hour: 2 * 6 = 12.
   EXPECT_EQ(core_->RateMeter->GetLastTenMinutes(), 12);
-
+}
+
+TEST_F(LogToolsWindowTest, ClearingTheEntryTakesBackTheColorOfADupe) {
+  // The call has to be in the log already, otherwise typing it again would be no dupe.
+  LogQsos({"K3AAA 599 KEN"});
   window_->ebLeftQSOEntry->setText("K3AAA");  // a dupe: the entry turns red
   window_->LogTools->ClearLoggingQSOEntry1->trigger();
   EXPECT_TRUE(window_->ebLeftQSOEntry->text().isEmpty());
@@ -667,29 +714,27 @@
     // Everything behind the first character is selected, so typing goes on from the K and replaces
     // the rest.
     EXPECT_EQ(list.ebCalls->selectedText().toStdString(), "3AAA");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list.lbCalls, &down);
+    PressKey(list.lbCalls, Qt::Key_Down);
     EXPECT_EQ(list.ebCalls->text().toStdString(), "K3ABC");  // the call part of "K3ABC (2)"
     // Shift with Enter must not accept the choice; the plain Enter after it does.
-    QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(list.lbCalls, &shiftEnter);
+    PressKey(list.lbCalls, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_FALSE(list.accepted);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list.lbCalls, &enter);
+    PressKey(list.lbCalls, Qt::Key_Return);
     return static_cast<int>(mrNone);
   });
   EXPECT_TRUE(window_->LogTools->ChooseCallFromList(1, {"K3AAA", "K3ABC (2)"}));
   EXPECT_EQ(sent, std::vector<std::string>{"1K3ABC?"});
   // Five characters are compared because the entry may go on behind the call.
   EXPECT_EQ(window_->ebLeftQSOEntry->text().left(5).toStdString(), "K3ABC");
-
-  // The spot field's request: the same list under its caption, the call handed back; Escape keeps none.
+}
+
+// The spot field's request: the same list under its caption, the call handed back; Escape keeps none.
+TEST_F(LogToolsWindowTest, PickListForTheSpotFieldHandsTheCallBack) {
   std::string title;
   SetShowModalHookForTests([&](TForm* form) {
     if (form != fmCallsWorked) return UnexpectedForm(form);
     title = form->windowTitle().toStdString();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(fmCallsWorked->lbCalls, &enter);
+    PressKey(fmCallsWorked->lbCalls, Qt::Key_Return);
     return static_cast<int>(mrNone);
   });
   TStringList calls;
